The NSS volume fuzz target does not hand out replies the way its input format describes. An input whose last reply is properly ended by a zero byte yields one further, empty reply, and so does an input with no reply at all. That empty reply goes to the next request kind the input selects, which should get the stand-in's own answer. A last reply that the input cuts off is sent with a zero byte the input does not hold. Requests should get exactly the replies the input contains, so that inputs mean what they say and cut-off replies are exercised too.

The comment at the top of the target says the replies come one after another, each ended by a zero byte. The code treats the zero byte as a separator instead. It starts with `replies(1)`, a vector that already holds one empty string, and appends another empty string at every zero byte. The vector therefore always has one more element than the input has zero bytes, whether or not anything follows the last of them.

That extra element matters because the loop over the request kinds hands out replies as long as `next < replies.size()`. If the input selects more kinds than it has replies for, the first kind left over gets the empty string through `ReplyNext` rather than no rule at all. An empty reply is not a neutral answer: `ReadVfsReply` throws a `std::domain_error` for a reply that is empty without a read error. A request that should have gone normally fails, and a failure while the volume is being created means no pass is run for that input.

Take the bytes 0x06, 0x00, `<a/>`, 0x00. Shifting 0x06 right by one gives 3, so `listEpochs` and `resetEventList` are selected. The present code builds two elements, `<a/>` and the empty string, so `resetEventList` is answered with nothing although the input holds only one reply. Under the new code `listEpochs` gets `<a/>`, no byte is left when `resetEventList` comes up, and that request keeps the stand-in's own answer. Likewise the single byte 0x02 selects `listEpochs` and today gives it an empty reply that appears nowhere in the input; afterwards it gives no reply.

The other end of the format is off as well. When the input stops in the middle of a reply, the present code passes those bytes to `ReplyNext` with its default, which adds a zero byte. `ReadVfsReply` accepts either a zero byte or the end of the file as the end of a reply, and this target never produces the second case from its input. With 0x02, 0x00, `<a/>` and nothing more, `listEpochs` receives `<a/>` plus a zero byte today. With the change it receives only the four bytes, because `ReplyNext` already has a `zero_byte` parameter for this.

The smallest repair would be to drop the last element when it is empty. That handles the surplus, but it loses the difference between a reply that was ended and one that was cut off, which the `zero_byte` argument needs. `RestSplitAtZero` in `FuzzInput` does not fit either: it returns nothing for an empty rest, but it too appends an empty part after a trailing zero byte, which suits separators and not terminators.

So I read one reply at a time. `TakeReply` collects bytes up to and including a zero byte, or up to the end of the input, and records in `ended` which of the two it met. `GiveReplies` goes through the kinds in order, skips those not selected and stops as soon as no byte is left. There is then no list to get out of step with the input, and the `<vector>` include loses its only purpose in this file.

An empty reply is still a useful case and must stay expressible. Because `TakeReply` is called only while bytes remain, a lone zero byte gives a result with no bytes and `ended` true, which is sent as an empty reply followed by its zero byte. An empty reply that is not ended cannot arise. Bytes beyond the replies of the selected kinds are still ignored, as they are today.

The loop also relies on a literal 8 that has to agree with the number of entries in `kSelectors`. Since the loop moves anyway, I take the count from the array as `kKinds`. The selecting bits, however, are fixed by the input format: seven from the first byte and one from the second. A `static_assert` ties the two together, so a ninth selector cannot be added without someone revisiting the format.

Some existing inputs change meaning. One that ends in a zero byte and selects a further kind no longer fails that request with an empty reply; it needs one more zero byte to do so. An input whose last reply lacks the zero byte now exercises reading to the end of the file. Both follow the described format, and I spell out the cut-off and exhausted cases in the opening comment so that seeds can be written from it.

The path check and the handling of exceptions need no change, because only the choice of replies is wrong. Worth pinning down as seeds are the three short inputs above and 0x02, 0x00, 0x00, which must still give `listEpochs` an empty reply. Whether the seeds already in use end their last reply with a zero byte still has to be checked, though either form remains a valid input.

@@ -13,7 +13,10 @@
 //
 // Input: one byte: bit 0 sets NSS/RemoveAllEpochesAtStart, bits 1 to 7 and
 // the next byte's bit 0 say which of the request kinds below get a reply of
-// the input; then those replies in that order, each ended by a zero byte.
+// the input; then those replies in that order, each ended by a zero byte. The
+// last one may end with the input instead: it is then given without a zero
+// byte. A kind whose turn comes when no byte is left gets the stand-in's own
+// answer; an empty reply is a zero byte alone.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -23,7 +26,6 @@
 #include <exception>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "fuzz/support/fuzz_environment.h"
 #include "fuzz/support/fuzz_input.h"
@@ -41,6 +43,8 @@
     "VOL1:startEventEpoch",  "VOL1:changeEventEpoch", "VOL1:listFileEvents",
     "VOL1:removeEventEpoch", "files.cmd:idInfo",
 };
+constexpr std::size_t kKinds = sizeof(kSelectors) / sizeof(kSelectors[0]);
+static_assert(kKinds == 8, "the input has one bit for each of eight request kinds");
 
 quvex::test_support::NssStandin* g_standin = nullptr;
 
@@ -69,6 +73,38 @@
   }
 }
 
+// One reply of the input: its bytes, and whether the input holds the zero
+// byte that ends it.
+struct InputReply {
+  std::string bytes;
+  bool ended = false;
+};
+
+// The input's next reply, up to its zero byte (taken, not stored) or the end
+// of the input. Called only while the input has bytes left.
+InputReply TakeReply(quvex::fuzz::FuzzInput* input) {
+  InputReply reply;
+  while (!reply.ended && input->RestSize() > 0) {
+    const char c = static_cast<char>(input->TakeByte());
+    if (c == '\0') {
+      reply.ended = true;
+    } else {
+      reply.bytes += c;
+    }
+  }
+  return reply;
+}
+
+// Gives the stand-in the input's replies for the kinds whose bit is set in
+// `replied`, until the input is used up.
+void GiveReplies(unsigned replied, quvex::fuzz::FuzzInput* input) {
+  for (std::size_t kind = 0; kind < kKinds && input->RestSize() > 0; ++kind) {
+    if ((replied & (1u << kind)) == 0) continue;
+    const InputReply reply = TakeReply(input);
+    g_standin->ReplyNext(kSelectors[kind], reply.bytes, reply.ended);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,19 +119,7 @@
   quvex::fuzz::FuzzInput input(data, size);
   const unsigned first = input.TakeByte();
   const unsigned replied = (first >> 1) | ((input.TakeByte() & 1u) << 7);
-  std::vector<std::string> replies(1);
-  while (input.RestSize() > 0) {
-    const char c = static_cast<char>(input.TakeByte());
-    if (c == '\0') {
-      replies.emplace_back();
-    } else {
-      replies.back() += c;
-    }
-  }
-  std::size_t next = 0;
-  for (std::size_t kind = 0; kind < 8 && next < replies.size(); ++kind) {
-    if (replied & (1u << kind)) g_standin->ReplyNext(kSelectors[kind], replies[next++]);
-  }
+  GiveReplies(replied, &input);
 
   nss::ConfHolder conf;
   conf.m_nss_volumes_mount_dir = g_standin->VolumesDir();
